`run_program` can start a program only from a path. A bare name such as `sox` is taken relative to the current directory, so a test has to hard-code an install location like `/usr/bin/ffmpeg` or look the tool up itself first.

A program name without a slash should be looked up on `PATH`, using the `PATH` that the started program will receive, so that a test can also steer the lookup through `env` and `unset`. A match on `PATH` takes precedence over a file of that name in the current directory. A name with no match, and any program given with a slash, should behave as today.

`run_program` hands `program` straight to `posix_spawn`, and the comment above the function says what follows from that: there is no `PATH` search, so `program` must be a path. A bare name is not rejected. It is simply a relative path, so it works only when a file of that name happens to be in the current directory.

That is awkward for a test helper whose callers run installed tools. Some tests pass fixed locations such as `/usr/bin/python3` and `/usr/bin/ffmpeg`, and another wraps its tool names in `on_path(...)` before calling. The fixed locations tie a test to one machine layout, and the wrapper is work that the helper can do itself.

The obvious short answer is `posix_spawnp`, but it searches the `PATH` of the calling process, not the one in the `envp` it is given. `run_program` lets a caller replace or remove variables for the child, so a test that passes `{"PATH", some_dir}` in `env` to put a stand-in tool first would silently get the system's tool instead. I therefore resolve the name against the list built by `child_environment`, which already reflects both `env` and `unset`. Temporarily changing the test process's own `PATH` would also work, but it alters global state for the sake of one call.

The lookup is in two helpers. `search_dirs` finds the `PATH=` entry and splits it at colons, turning an empty element into `.`, which is the customary meaning of an empty element. `resolve_program` returns `program` untouched if it is empty or contains a slash, and otherwise returns the first candidate that is a regular file and passes `access` with `X_OK`. The regular-file check is needed because a directory normally has its execute bit set, so `access` alone would accept a directory named like the tool. I use the `std::error_code` overload of `is_regular_file`, so a missing or unreadable `PATH` directory just means moving on to the next one.

Take `run_program("sox", {"--version"})` with `PATH=/usr/local/bin:/usr/bin`, the tool installed only in `/usr/bin`, and no `sox` in the current directory. Today `posix_spawn` receives `sox`, finds no such file, and `rc` is `ENOENT`. With the lookup, `/usr/local/bin/sox` is passed over, `/usr/bin/sox` matches, and that path goes to `posix_spawn`. By contrast, `/usr/bin/python3` contains a slash, so it reaches `posix_spawn` exactly as it does now.

When nothing matches, or the child has no `PATH` at all, I return the name as given instead of failing early. `posix_spawn` then treats it as a relative path, as it does today, so a program found only in the current directory still starts and an unknown one still yields an error in `rc`. The one visible shift for existing input is a bare name that exists both in the current directory and on `PATH`: the `PATH` match now wins. A caller who wants the local file can write `./name`. The constants that tests pass as programs are probably full paths, which is worth a quick check.

`argv` keeps `program` as the caller wrote it, so the child sees `sox` as its first argument, just as it would when started from a shell. Only the path argument of `posix_spawn` changes. The lookup reads `envs` through a const reference, so the pointers that `envp` borrows from those strings remain valid. The comment above `run_program` becomes false and has to describe the new rule.

A test should put a small executable script in a temporary directory, pass that directory as `PATH` in `env`, and run the script by its bare name. It should also place a non-executable file of the same name in an earlier directory to show that it is skipped. A last case should unset `PATH` and confirm that a bare name absent from the current directory still fails to start.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,9 +40,43 @@
   return out;
 }
 
+// The directories on the child's PATH, in order; none when PATH isn't set. An empty element
+// stands for the current directory.
+std::vector<std::string> search_dirs(const std::vector<std::string>& envs) {
+  const std::string key = "PATH=";
+  std::vector<std::string> dirs;
+  for (const auto& e : envs) {
+    if (e.compare(0, key.size(), key) != 0) continue;
+    size_t start = key.size();
+    while (true) {
+      size_t end = e.find(':', start);
+      std::string dir = e.substr(start, end - start);
+      dirs.push_back(dir.empty() ? "." : dir);
+      if (end == std::string::npos) return dirs;
+      start = end + 1;
+    }
+  }
+  return dirs;
+}
+
+// A name with a slash is already a path. A name that isn't found comes back as it is, and
+// posix_spawn then takes it relative to the current directory.
+std::string resolve_program(const std::string& program, const std::vector<std::string>& envs) {
+  if (program.empty() || program.find('/') != std::string::npos) return program;
+  for (const auto& dir : search_dirs(envs)) {
+    std::string candidate = dir + "/" + program;
+    std::error_code ec;
+    // access alone would accept a directory.
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return program;
+}
+
 }  // namespace
 
-// posix_spawn doesn't search PATH, so program must be a path.
+// A program without a slash is looked up on PATH. posix_spawnp would search the PATH of this
+// process; the lookup here uses the child's, so env and unset apply to it.
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env, const std::vector<std::string>& unset) {
   int out_pipe[2], err_pipe[2];
@@ -64,7 +100,9 @@
   envp.push_back(nullptr);
 
   pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Only the file to start is resolved; argv[0] stays as the caller wrote it.
+  std::string path = resolve_program(program, envs);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out_pipe[1]);
   close(err_pipe[1]);
